The loader promises not to call back for a context that is gone by the time the photo arrives, but the test slots do not cover this. Check that a destroyed context gets no call while a later, living one still receives the same photo.

ProductPhotoLoader::load documents that it calls `done` once with the result, unless `context` is gone by then. The private slots that concern loading are remotePhotosLoadOnceWithoutToken and the failuresGiveThePlaceholder pair, and neither name speaks of a context that dies early. Those tests probably keep their context alive until the answer is in. If the loader stopped honouring the rule, a callback could write into a page that no longer exists, and this suite would probably still pass.

I want a separate slot that plays out the realistic case: a page asks for a photo, closes, and a new page asks for the same address before the answer arrives. An inner scope is enough to destroy the first context right after load returns. No event is processed in between, so the remote reply cannot have been delivered yet. A fixed wait followed by a check for zero calls would be slower, and it would also pass if the photo never arrived at all. Waiting for the second page's photo gives the test a definite end and shows that the load survives the first page.

For an 8 by 8 PNG, the closed page's counter must still be 0 when the open page holds an image of size 8 by 8. Today no slot states that expectation. With the new one, a loader that ignored the dead context would probably raise the counter to 1 and fail the final comparison. The loader keeps its waiters in a list per photo text, so the older waiter is probably handled before the newer one, which makes the moment of that comparison meaningful.

Both callbacks capture locals by reference, so the counter has to be declared outside the inner scope, where it outlives the closed page. I leave the number of requests unchecked here, because the documented promise about contexts does not depend on whether the two loads share one request.

@@ -41,6 +41,7 @@
     void decoding_data();
     void decoding();
     void remotePhotosLoadOnceWithoutToken();
+    void goneContextIsNotCalled();
     void failuresGiveThePlaceholder_data();
     void failuresGiveThePlaceholder();
 };
@@ -164,6 +165,29 @@
     QCOMPARE(server.requests().size(), 1);
 }
 
+void TestProductPhoto::goneContextIsNotCalled()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    server.route("GET",
+                 QStringLiteral("/p.png"),
+                 {200, {{"Content-Type", "image/png"}}, pngBytes(8, 8)});
+    ProductPhotoLoader loader;
+    const QString url = server.baseUrl() + QStringLiteral("/p.png");
+    int closedPageCalls = 0;
+    {
+        QObject closedPage;
+        loader.load(url, &closedPage, [&](const QImage &) { ++closedPageCalls; });
+    }
+    // The first page is gone before any event is processed. The second one asks for the same photo,
+    // and its arrival marks the moment when the first callback would have run too.
+    QObject openPage;
+    QImage received;
+    loader.load(url, &openPage, [&](const QImage &image) { received = image; });
+    QTRY_COMPARE(received.size(), QSize(8, 8));
+    QCOMPARE(closedPageCalls, 0);
+}
+
 void TestProductPhoto::failuresGiveThePlaceholder_data()
 {
     QTest::addColumn<int>("status");
